The update check gives up on a product when the newest package listed in its channel manifest names no usable manifest file, for instance because its manifest payload has no URL. An older listed package that is still newer than the installed one, and is complete, is then ignored, and the user is told of no update. In the later stage, a bootstrapper without a URL is offered as an update although there is nothing to download, and it can displace a usable one. One incomplete entry should not hide a usable one or be offered itself.

The channel stage makes its choice in two steps that do not know about each other. NewerPackage walks the listed references and keeps a single one, the highest version above the installed package and inside the range. Only afterwards does AnalyzeChannel call SortPayloads on that reference and test whether the manifest has a url and a fileName. When this test fails, the function returns, and the other references that also qualified are already forgotten.

The cause is therefore the order of the decisions. Version and range are checked during the search, but usability is checked after it, when no alternative is left. A channel manifest is external input, and its newest entry may well be incomplete while the older ones are fine. Falling silent in that case is the wrong answer for a product that has a complete newer package in the same list.

Take 1.0 installed, with 1.2 listed complete and 1.5 listed with a manifest payload that has no url, both with the right id and inside the range. At present the baseline rises from 1.0 to 1.2 and then to 1.5, so chosen is 1.5. SortPayloads succeeds, data.manifest.url is empty, and AnalyzeChannel returns. The product does not reach the package stage, although 1.2 would serve it.

The bootstrapper loop in the package stage has a related weakness. It looks at the file name of the archive and passes over an unsafe one, but it never looks at the URL. An include whose archive has an empty URL still sets found to true, enters the product in result and writes the line saying that the product can be updated. The user is then offered something that gives the download no address.

It gets worse when two bootstrappers are listed. The loop goes on after a hit and productUpdates.insert replaces, so the last one stays. If the first has a URL and the second has none, the usable archive is overwritten by the unusable one. With the URL tested before found is set, the second is skipped and the first remains recorded.

For the channel stage I want the search to yield all qualifying references in order of preference, and a second step to take the first one that is usable. NewerPackages collects the references that pass the same tests on type, id, version and range as today, and sorts them with the highest version first. NewestUsablePackage then goes through them and stops at the first whose files are complete. In the example the order is 1.5, 1.2; 1.5 is refused and 1.2 is returned with its files.

The obvious alternative is to put the SortPayloads call into the condition of the existing loop, so that the baseline rises only for usable references. That would be shorter, but SortPayloads also logs an error when a file name is not a single path component. With the call inside the loop, a lower version with a bad name would be logged even when a complete higher version wins. Trying the candidates from the top means that a package is examined only if everything preferred to it has been refused.

Equal versions need care. The present strict comparison keeps the first of two references with the same version, and that has to stay so. I use std::stable_sort with a comparison on GetVersion alone, which leaves equal versions in list order. With 1.2, 1.5, 1.5, 1.3 listed above 1.0, the order becomes the first 1.5, the second 1.5, 1.3, 1.2. The second 1.5 now has a role, because it is tried if the first one is incomplete.

SortPayloads writes through its output arguments, and it may have filled one of them before it finds a bad name in the other. If the same ManifestData were passed for every candidate, a signature from a refused package could end up beside the manifest of the accepted one. I therefore create a fresh ManifestData inside the loop and copy it to the caller only on success. The directory is still set by AnalyzeChannel afterwards, as it is now.

When the newest reference is complete, nothing changes for the product: it is the first in the order, it passes the same test, and AnalyzeChannel goes on with the same files. When no reference qualifies, the list is empty and the result is a null pointer, which leads to the same early return. The same holds when every qualifying reference is incomplete. A package below or at the installed version can never be used as a fallback, because it is not collected in the first place.

In the bootstrapper loop I place the URL test after the file name test. An unsafe name is then logged exactly as it is today, even if that archive also lacks a URL. I do not try a further payload of the same include, because a later payload could be something other than the archive, such as a signature. Passing over the include is the answer that the loop already gives for a bad name.

If no include has a usable archive, found stays false, the product stays out of result, and the loop probably ends in the existing warning that there is no bootstrapper. That is a change someone would notice: a product that is offered today without a download address will no longer be offered. I consider this right, since the channel stage already treats an empty url as unusable. I add no message of my own for an incomplete entry; the present early return writes none either, and the wording of log lines lives in UpdateTexts.

The surrounding pieces need little. The helpers use only types that are already at work here, plus std::stable_sort from algorithm and QVector, which I include directly. The slots and signals of ProductUpdateChecker keep their signatures, so the worker thread that drives them is unaffected. The comments on AnalyzeChannel and on the replacing insert should mention the new cases, because a reader would otherwise assume that only version and range decide.

A test should use a channel with 1.2 complete and 1.5 without a url and expect the 1.2 manifest to be scheduled. A second test should make both complete and expect 1.5, and a third should list two references of version 1.5, the first incomplete, and expect the second. For the package stage I would list a complete bootstrapper followed by one without a URL and expect the first to be recorded, then list only the one without a URL and expect an empty result.

@@ -1,6 +1,7 @@
 // The two analysis stages of the update check: the newer package of each installed product
 // from its channel manifest, then the newer product and its bootstrapper from that
-// package's manifest.
+// package's manifest. In both stages a listed entry that gives no file to fetch is passed over,
+// so that it does not hide a usable one.
 #include "installclient/update/ProductUpdateChecker.h"
 
 #include "core/CoreException.h"
@@ -16,34 +17,59 @@
 #include "installclient/update/UpdatePaths.h"
 #include "installclient/update/UpdateTexts.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 
 namespace {
 
-// The newest listed package above the installed version and inside the range; of equal
-// versions the first listed.
-std::shared_ptr<DataModel::ManifestReference>
-NewerPackage(const DataModel::ChannelManifest& channel, const DataModel::PackageManifest& installed,
-    const Core::VersionRange& range)
-{
-    // The baseline starts at the installed version and rises with each choice, which lets one
-    // strict comparison both reject old packages and find the highest. With 1.0 installed and 1.2,
-    // 1.5, 1.5, 1.3 listed, 1.2 is chosen, then the first 1.5; the second 1.5 and 1.3 are not
-    // above the baseline. Without a match the result is a null pointer.
-    Core::Version baseline = installed.GetVersion();
-    std::shared_ptr<DataModel::ManifestReference> chosen;
+// The listed packages above the installed version and inside the range, the highest version
+// first; packages of equal versions stay in the order of the list.
+QVector<std::shared_ptr<DataModel::ManifestReference>>
+NewerPackages(const DataModel::ChannelManifest& channel,
+    const DataModel::PackageManifest& installed, const Core::VersionRange& range)
+{
+    // With 1.0 installed and 1.2, 1.5, 1.5, 1.3 listed, the result is the first 1.5, the second
+    // 1.5, 1.3 and 1.2. Without a match it is empty.
+    const Core::Version baseline = installed.GetVersion();
+    QVector<std::shared_ptr<DataModel::ManifestReference>> newer;
     for (const auto& reference : channel.GetPackages())
     {
         if (reference && reference->GetType() == DataModel::ManifestType::PackageManifest
             && reference->GetId() == installed.GetId() && reference->GetVersion() > baseline
             && range.MatchRange(reference->GetVersion()))
-        {
-            chosen = reference;
-            baseline = reference->GetVersion();
-        }
-    }
-    return chosen;
+            newer.push_back(reference);
+    }
+    // The sort has to be stable: of equal versions the first listed is preferred.
+    std::stable_sort(newer.begin(), newer.end(), [](const auto& left, const auto& right) {
+        return left->GetVersion() > right->GetVersion();
+    });
+    return newer;
+}
+
+// The first of the given packages whose manifest file can be fetched and stored, with its files
+// in data. Without one the result is a null pointer and data is left as it was.
+std::shared_ptr<DataModel::ManifestReference>
+NewestUsablePackage(const QVector<std::shared_ptr<DataModel::ManifestReference>>& packages,
+    ManifestData& data)
+{
+    for (const auto& reference : packages)
+    {
+        // Filled anew for each package, so that no file of a refused one stays behind in the
+        // data of the next.
+        ManifestData files;
+        // SortPayloads logs a name it refuses. It is called only until a package is accepted, so
+        // nothing is logged about packages that are not needed.
+        if (!SortPayloads(reference->GetPayloads(), files.manifest, files.signature)
+            || files.manifest.url.isEmpty() || files.manifest.fileName.isEmpty())
+            continue;
+        data = files;
+        return reference;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +101,8 @@
 }
 
 // Works on one product; a CoreException is logged and the other products go on. Returning early
-// leaves the product out of productPackageManifests, and so out of the package stage.
+// leaves the product out of productPackageManifests, and so out of the package stage. This is
+// also the outcome when newer packages are listed but none of them names a usable manifest file.
 void ProductUpdateChecker::AnalyzeChannel(Product* product)
 {
     // The iterator is used without a test for end, so product has to be a key of productChannels.
@@ -95,12 +122,12 @@
             return;
         // The range comes from the channel include of the installed package, stored by
         // RegisterProduct beside the channel data.
-        const auto chosen = NewerPackage(*holder->GetManifest(), *installed, entry->second);
+        const auto newer = NewerPackages(*holder->GetManifest(), *installed, entry->second);
+        // An incomplete entry at the top of the list gives way to the next lower version that is
+        // still newer than the installed one.
+        ManifestData data;
+        const auto chosen = NewestUsablePackage(newer, data);
         if (!chosen)
-            return;
-        ManifestData data;
-        if (!SortPayloads(chosen->GetPayloads(), data.manifest, data.signature)
-            || data.manifest.url.isEmpty() || data.manifest.fileName.isEmpty())
             return;
         Core::Log::LogMessage(
             QString::fromLatin1(UpdateTexts::foundNewerPackage).arg(chosen->GetObjectId()));
@@ -212,12 +239,18 @@
                         QString::fromLatin1(UpdateTexts::unsafeName).arg(archive.GetFileName()));
                     continue;
                 }
+                // Without a url there is nothing to download, so this bootstrapper is no update
+                // to offer; the next include is tried. The test follows the one of the name, so
+                // that an unsafe name is logged in any case.
+                if (archive.GetUrl().isEmpty())
+                    continue;
                 found = true;
                 result.insert(sibling->GetIndex(), newer->GetDisplay());
                 Core::Log::LogMessage(QString::fromLatin1(UpdateTexts::canBeUpdated)
                                           .arg(ProductObjectId(sibling), newer->GetObjectId()));
                 // The loop goes on after a hit and insert replaces, so of several usable
-                // bootstrappers the last one listed stays.
+                // bootstrappers the last one listed stays. One that was passed over above does
+                // not get here and leaves an earlier usable one in place.
                 productUpdates.insert(sibling->GetIndex(),
                     qMakePair(newerIndex,
                         ManifestData{ ToManifestPayload(archive), {}, data.directory }));
